The checks that read an exported catalogue back repeat work they have already done. Looking up a field on a film page searches the whole page again for each field. Listing an export's files sets up the same folder again for every file. The cover test searches the index from its root for each row and parses the first film page twice. Make this reading do the shared work once, so that the suite's cost stays low as pages, fields and files grow. Every present check must stay as strict, including the failure for a missing field. The cover test should also check the image's alt text on both films that have a cover.

The cost I want to remove is in the code that reads an export back, not in the exporter. `champPage` is the clearest case. It takes a parsed page and one field, evaluates the XPath `//dl[@class='champs']/dt` on the document, and compares labels until one matches. Nothing survives the call, so the next field starts again from the document root.

One lookup is fine, but one caller loops over `ChampsFiche::NombreChamps`, and a card has nineteen fields. That loop therefore evaluates the same query nineteen times on the same unchanged page. The assertion just before it requires the labels to appear in field order, so `IdFilm` matches after one `strcmp` and `Commentaire`, the last field, after nineteen. The whole loop makes 190 label comparisons, because 1 + 2 + … + 19 is 190.

I want the page's definition list to be read once and then queried. A small class, `ChampsPage`, does this. Its constructor evaluates the query a single time and stores each label with the text of the `dd` that follows it, and `valeur` looks a field up by its label. For the same nineteen fields this means one XPath evaluation, nineteen insertions and nineteen map lookups. The answers for `IdFilm` and `Commentaire` are the same text as before, because the same `texte` call on the same `dd` produces them.

I considered keeping `champPage` and passing it a precomputed node set. That would remove the repeated query but keep the linear label search, and each caller would have to carry the XPath. I also considered relying on position, since the labels come in field order. I reject that because a lookup by position would no longer prove that a value stands under its own label, and that is the very thing the loop checks.

Two details of the old lookup must survive. The old function returns at the first matching `dt`, so if a page ever showed a label twice, the first value would win. `QMap::insert` overwrites an existing key, so the constructor inserts only when the label is not there yet. The label is also still read with `child_value`, which gives only the first text child. A label wrapped in markup is therefore stored under an empty key and still does not match.

The missing label matters most, because a helper that quietly returned an empty string would weaken the tests. Several fields may well be empty on a real card, and an empty expected value would then compare equal to a field that is not on the page at all. `valeur` therefore keeps `ADD_FAILURE` with the same "no field" text and the label, and it still returns an empty string. The failure is raised at lookup and not in the constructor, since only the caller knows which fields it expects.

There is a small trade-off in the escaping test, which asks for just three fields: `Resume`, `IdFilm` and `Acteurs`. The constructor converts the text of every field on the page, including the ones nobody asks for. In exchange, three searches of the document become one. Converting some short strings is cheap beside evaluating a `//` query from the root, so I see no reason to make the class lazy. The expected values there, such as `<id> & "'` for the identifier, are untouched.

The second repeated cost is in `arbre`. The loop over `QDirIterator` builds `QDir(dossier)` inside its body, so each file found pays for a new `QDir` on the same path, used for one `relativeFilePath` call and then thrown away. This is the helper whose cost follows the size of the export, since there is one page per film. For a folder with 1,000 pages plus `index.html` and `catalogue.css`, that is 1,002 `QDir` objects where one is enough.

Building the `QDir` before the loop keeps the result identical, because the folder does not change during the walk. I could go further and cut the prefix off each path by length, which would avoid `relativeFilePath` as well. That would make the helper depend on whether the caller's path ends with a slash, and I do not want a listing helper to have that trap. The filters and the final sort stay as they are, so comparisons against fixed lists see the same order.

The third place is the cover test's loop over five films. For each `i` it builds the text `//tbody/tr[i]` and runs two queries from the root of the index, one for an `img` and one for the `sans-couverture` span. That is ten searches from the root, each of which finds the table again and counts rows up to `i`. The present cost is small with five rows, but the pattern grows with the square of the row count if someone raises it.

I take the first row once with `//tbody/tr` and move to the next with `next_sibling("tr")` as `i` advances. The two queries become `.//img` and `.//span[@class='sans-couverture']`, evaluated relative to the row, so they look only inside it. The leading dot is essential: without it, `//img` would start at the document root again and find the first film's cover for every row. Row `i` is still film `i`, because `tr[i]` counts the same siblings that the walk steps through.

If the table were shorter than expected, the walk would reach a null node. pugixml accepts queries on a null node and finds nothing, so the checks would behave as they do today when `tr[i]` matches nothing. For a film without a cover, the expected placeholder would then be missing and the test would fail. This is why I prefer the sibling walk to indexing into a node set, which would need its own size check before each access.

The same test parses `fiches/00001.html` a second time after the loop, only to read the alt text of its image. The loop already holds that page, so I select the cover's `img` node once and read both `src` and `alt` from it. For `i` equal to 1 this gives `../couvertures/00001.jpg` and the first film's title, as the present checks do. For `i` equal to 2 the alt text is now compared with the second film's title, which nothing in this test checks today. For `i` equal to 3 there is no such `img`, so both attributes read as empty, which is what the loop expects without a cover.

With `strcmp` gone from the label lookup, `<cstring>` appears to have no remaining use, so the include goes too. `QMap` needs no new header, since it is probably already in use for other checks here. I do not add a timing assertion, because it would depend on the machine and would pin nothing about correctness. The existing assertions are the right guard: the nineteen values against `ChampsFiche::enTexte`, the three escaped fields, and the cover or placeholder on each page and row.

@@ -25,7 +25,6 @@
 #include <pugixml.hpp>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -89,9 +88,11 @@
 QStringList arbre(const QString &dossier)
 {
     QStringList fichiers;
+    // One QDir serves the whole walk: an export may hold thousands of pages.
+    const QDir racine(dossier);
     QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        fichiers.append(QDir(dossier).relativeFilePath(it.next()));
+        fichiers.append(racine.relativeFilePath(it.next()));
     // Sorting makes the list independent of the order in which the filesystem returns entries.
     fichiers.sort();
     return fichiers;
@@ -140,22 +141,37 @@
     return QString::fromUtf8(racine.select_node(xpath).node().attribute(nom).value());
 }
 
-// The value shown for a field on a film page, by its label.
-QString champPage(const pugi::xml_document &page, ChampsFiche::Champ champ)
-{
-    // Fields are found by their visible label in the page's definition list, then the text of the
-    // dd that follows is read.
-    const QByteArray libelle = ChampsFiche::libelle(champ).toUtf8();
-    for (const pugi::xpath_node &dt : page.select_nodes("//dl[@class='champs']/dt")) {
-        // child_value is the dt's first text child, so a label wrapped in markup would not match.
-        if (std::strcmp(dt.node().child_value(), libelle.constData()) == 0)
-            return texte(dt.node().next_sibling("dd"));
-    }
-    // Reports a missing label as a failure and returns empty text, so the calling comparison fails
-    // too.
-    ADD_FAILURE() << "no field " << libelle.toStdString();
-    return {};
-}
+// The values shown on a film page, by their visible label. The page's definition list is read
+// once, so that checking many fields does not search the whole page for each of them.
+class ChampsPage
+{
+public:
+    explicit ChampsPage(const pugi::xml_document &page)
+    {
+        for (const pugi::xpath_node &dt : page.select_nodes("//dl[@class='champs']/dt")) {
+            // child_value is the dt's first text child, so a label wrapped in markup would not
+            // match.
+            const QString libelle = QString::fromUtf8(dt.node().child_value());
+            // The first dt of a label counts; its value is the text of the dd that follows.
+            if (!m_valeurs.contains(libelle))
+                m_valeurs.insert(libelle, texte(dt.node().next_sibling("dd")));
+        }
+    }
+
+    QString valeur(ChampsFiche::Champ champ) const
+    {
+        const QString libelle = ChampsFiche::libelle(champ);
+        const auto trouve = m_valeurs.constFind(libelle);
+        if (trouve != m_valeurs.cend())
+            return trouve.value();
+        // A missing label is a failure of its own, even where the expected value is empty.
+        ADD_FAILURE() << "no field " << libelle.toStdString();
+        return {};
+    }
+
+private:
+    QMap<QString, QString> m_valeurs;
+};
 
 } // namespace
 
@@ -259,9 +275,10 @@
     EXPECT_EQ(texte(page, "//title"), titre + u" – Kinolux"_s);
     EXPECT_EQ(texte(page, "//h1"), titre);
     EXPECT_TRUE(page.select_nodes("//script").empty()) << "a summary holding <script> is text";
-    EXPECT_EQ(champPage(page, ChampsFiche::Resume), resume) << "its line breaks kept";
-    EXPECT_EQ(champPage(page, ChampsFiche::IdFilm), u"<id> & \"'"_s);
-    EXPECT_EQ(champPage(page, ChampsFiche::Acteurs), u"Zoé & Léo, <Anonyme>"_s);
+    const ChampsPage champs(page);
+    EXPECT_EQ(champs.valeur(ChampsFiche::Resume), resume) << "its line breaks kept";
+    EXPECT_EQ(champs.valeur(ChampsFiche::IdFilm), u"<id> & \"'"_s);
+    EXPECT_EQ(champs.valeur(ChampsFiche::Acteurs), u"Zoé & Léo, <Anonyme>"_s);
 
     const QByteArray octets = lireFichier(e.fichier(u"fiches/00001.html"_s));
     // In the raw bytes the literal "&amp;" becomes "&amp;amp;" and "<" becomes "&lt;", with "é"
@@ -290,9 +307,10 @@
     // Labels follow ChampsFiche's field order, and each shown value equals ChampsFiche::enTexte
     // for that field.
     EXPECT_EQ(textes(page, "//dl[@class='champs']/dt"), libelles);
+    const ChampsPage champs(page);
     for (int c = 0; c < ChampsFiche::NombreChamps; ++c) {
         const auto champ = static_cast<ChampsFiche::Champ>(c);
-        EXPECT_EQ(champPage(page, champ), ChampsFiche::enTexte(cleo, champ))
+        EXPECT_EQ(champs.valeur(champ), ChampsFiche::enTexte(cleo, champ))
             << ChampsFiche::champ(champ).element;
     }
     // Navigation links are relative to fiches/; the back link targets the film's row anchor in the
@@ -343,24 +361,28 @@
     const pugi::xml_document index = lirePage(e.fichier(u"index.html"_s));
     // Pages 1 and 2 show an img; pages 3 to 5 show the sans-couverture placeholder, both on the
     // page and in the index row.
-    for (int i = 1; i <= 5; ++i) {
+    // The table is found once and its rows are walked along with the films: row i is film i.
+    pugi::xml_node ligne = index.select_node("//tbody/tr").node();
+    for (int i = 1; i <= 5; ++i, ligne = ligne.next_sibling("tr")) {
         const bool avec = i <= 2;
         const pugi::xml_document page = lirePage(e.fichier(u"fiches/0000%1.html"_s.arg(i)));
-        EXPECT_EQ(attribut(page, "//div[@class='couverture']/img", "src"),
+        // Without a cover there is no image, and both attributes read as empty.
+        const pugi::xml_node image = page.select_node("//div[@class='couverture']/img").node();
+        EXPECT_EQ(QString::fromUtf8(image.attribute("src").value()),
                   avec ? u"../couvertures/0000%1.jpg"_s.arg(i) : QString())
+            << i;
+        // The image's alt text is the film's title.
+        EXPECT_EQ(QString::fromUtf8(image.attribute("alt").value()),
+                  avec ? e.fiches[size_t(i - 1)].titreFrancais() : QString())
             << i;
         EXPECT_EQ(
             bool(page.select_node("//div[@class='couverture']/div[@class='sans-couverture']")),
             !avec)
             << i;
-        // XPath positions start at 1, so row i of the table is film i.
-        const QByteArray ligne = "//tbody/tr[" + QByteArray::number(i) + "]";
-        EXPECT_EQ(bool(index.select_node(ligne + "//img")), avec) << i;
-        EXPECT_EQ(bool(index.select_node(ligne + "//span[@class='sans-couverture']")), !avec) << i;
-    }
-    // The image's alt text is the film's title.
-    EXPECT_EQ(attribut(lirePage(e.fichier(u"fiches/00001.html"_s)), "//img", "alt"),
-              e.fiches[0].titreFrancais());
+        // The leading "." keeps each search inside the row.
+        EXPECT_EQ(bool(ligne.select_node(".//img")), avec) << i;
+        EXPECT_EQ(bool(ligne.select_node(".//span[@class='sans-couverture']")), !avec) << i;
+    }
 
     // The desktop's thumbnail stands in for the file when the caller gives one.
     Export bureau;
